The compressor tests never let one compressor serve two zones. The plant has a single process zone, and in the zone selection check the variable `other` is just a second name for `Zone`. A mix-up between zones, or a wrong selection after a zone leaves the list, would therefore pass unnoticed. Please cover a compressor that serves two zones, both on the model and in the editor: switching the shown zone, changing its rows, and unlinking either evaporator. The zone selection check should use two distinct zones. All existing checks should stay.

The weakness is easiest to see in the selection check. It declares `TOrvrfgZone* other = Zone;` and then calls `RfgKeptZoneIndex({other}, nullptr)`. The name suggests a different zone, but the pointer is the same one. The check passes and is correct, yet it says nothing about how two zones are told apart, which is the reason this function exists.

An example shows the difference. With the alias, `RfgKeptZoneIndex({other}, Zone)` gives 0 because `Zone` really is at index 0. With a distinct zone it also gives 0, but for another reason: `Zone` is gone from the list and the first entry is taken. Likewise `RfgKeptZoneIndex({other, Zone}, Zone)` would give 0 with the alias, since both entries match, and gives 1 once the two pointers differ.

The same limit applies to the plant. The comment above the `RfgCompressorAttribution` fixture describes a compressor serving one process zone through one evaporator. With one zone, code that ignored its zone argument and always took the first served zone would give the same figures as correct code. A compressor keeps the lines of all its zones in one attribution list, so this kind of mistake deserves a check of its own.

I want a second zone that both fixtures can use. A free function in the anonymous namespace, `AddServedZone`, does this: it takes the compressor, creates a zone and an evaporator through the compressor's project, links them and returns the zone. It follows the construction already used for the first zone, from the zone outwards, and calls `UpdateAttributions` last, once the links are in place.

The alternative is to put the second zone into the fixture constructor. I reject it because the existing tests count attribution lines and zones on the one-zone plant, and the fixture's own comment promises one zone. Adding the zone on request keeps those tests as they are, and each new test shows in its first line that it needs two zones.

The ID of the new zone needs some care. Line names join the zone ID and a number without a separator, so two IDs that differ only by trailing digits can produce ambiguous names. I set the ID to `ZB`, which ends in a letter, so the digits after it can only be the point number. The ambiguous case is a separate subject, and I do not want it to disturb a test about independence.

On the model side, the first thing to pin down is that writing one zone leaves the other alone. I write 60 % at 80 TR for `Zone`, then 100 % at 20 TR for the other zone. A row takes one line for the share and one for the TR, so the list must hold 4 lines, and `Zone` must still read 60. If the second write landed on the first zone, the count would be 2 and the share would read 100.

Then I empty the row of `Zone`. Two lines must remain, and they must be those of the other zone, so I read its share and TR back as 100 and 20. I also check that its rebuilt attribution still has one point in period 0. Checking the count alone would not be enough, because removing the wrong pair of lines also leaves 2.

In the editor, `SelectZone` is meant to read the rows of another zone and write nothing. I store 60 % at 80 TR for the first zone and 40 % at 20 TR for the second, take a snapshot with `Stored`, open the editor and show the second zone. The share and need controls must read 40 and 20, and the snapshot must be unchanged. The caption at the shown index must be that of the same zone.

The upper bound of a share is the other place where zones could mix. Shares add up within a period of one zone, not across zones. With the second zone shown, I enter 70 in its first row. Its other rows are empty, so 70 is accepted and the second row may still take 30. If the 60 of the first zone counted, the entry would be held to 40. That makes 70 a better input than a small number, which would pass under either rule.

After that I enter a need of 15 and check both zones in the model: the second must hold 70 and 15, and the first must still hold 60 and 80. Showing the first zone again must bring back 60 in the share control. This covers the case where the model is right but the controls keep the values of the zone shown before.

Unlinking has two outcomes that one zone cannot separate. If the shown zone stays served, it must stay shown even though its position may change. If it leaves, the first remaining zone takes its place. I show the second zone and unlink the first evaporator, so the second zone must remain, now at index 0 and still reading 40. After linking that evaporator again, the shown zone must not move. Unlinking the second evaporator must then fall back to `Zone`, with no attribution left for the zone that went.

I avoid relying on the order of the zone list where it is not the point. A small fixture helper, `ShowZone`, looks the zone up by pointer and selects its index, and the model test uses `contains`. The unlink test does assume that evaporators are offered in the order they were created, so line 0 is that of the plant and line 1 is the added one. That is probably how the list is built, and checking the ticks after the first unlink makes a different order visible.

Every existing expectation stays, including the null entry, the missing earlier zone and the empty list in the selection check. Only the meaning of `other` changes there, along with its comment, which now also states the fallback when the earlier zone is no longer listed. There I create a bare zone instead of using the helper, because that check needs only a distinct pointer and no links.

@@ -217,6 +217,26 @@
     EXPECT_TRUE(none.Calls.isEmpty());
 }
 
+// Adds a process zone behind an evaporator of its own and links it to the compressor, which then
+// serves one zone more. Its ID ends in a letter, so the digits that follow it in a line name can
+// only be the point number.
+TOrvrfgZone* AddServedZone(TOrvrfgCompresseur& Komp)
+{
+    TOrvrfgProject& project = *Komp.Project();
+    auto* zone = static_cast<TOrvrfgZone*>(project.NewObject(rctZone));
+    zone->SetXmlID(QStringLiteral("ZB"));
+    zone->SetName(QStringLiteral("Tunnel"));
+    zone->SetTypeOfZone(TOrvrfgTypeZone::rtzProcede);
+    zone->SetNbSemFonctProcede(52);
+    zone->SetPeriodeOperation(0, true);
+    zone->RequisRefrig().Conditionnement = 50;
+    TOrvrfgObject* evaporator = project.NewObject(rctEvaporateur);
+    evaporator->Link(zone, true);
+    Komp.Link(evaporator, true);
+    Komp.UpdateAttributions();
+    return zone;
+}
+
 // A 100 TR compressor serving one process zone, operating in period 0,
 // through one evaporator.
 class RfgCompressorAttribution : public TRfgTest
@@ -276,6 +296,34 @@
     EXPECT_EQ(Komp->Attribution().FindByZone(Zone)->GetItem(0)->NbOfItems(), 1);
 }
 
+// Both zones keep their lines in the one list of the compressor. Writing the rows of one must leave
+// the lines of the other alone, also when the written row is emptied.
+TEST_F(RfgCompressorAttribution, RowsOfOneZoneLeaveTheOtherZoneAlone)
+{
+    TOrvrfgZone* other = AddServedZone(*Komp);
+    const QVector<TOrvrfgZone*> zones = RfgCompressorZones(*Komp);
+    ASSERT_EQ(zones.size(), 2);
+    EXPECT_TRUE(zones.contains(Zone) && zones.contains(other));
+
+    TOrvRfgAttribTable rows{};
+    rows[0][0] = {60, 80};
+    RfgWriteCompressorAttribRows(*Komp, *Zone, rows);
+    rows[0][0] = {100, 20};
+    RfgWriteCompressorAttribRows(*Komp, *other, rows);
+    EXPECT_EQ(Komp->AttribList().Count(), 4);
+    EXPECT_EQ(RfgCompressorAttribRows(*Komp, *Zone)[0][0].Share, 60);
+
+    rows[0][0] = {};
+    RfgWriteCompressorAttribRows(*Komp, *Zone, rows);
+    // The two lines left must be those of the other zone.
+    EXPECT_EQ(Komp->AttribList().Count(), 2);
+    const TOrvRfgAttribTable read = RfgCompressorAttribRows(*Komp, *other);
+    EXPECT_EQ(read[0][0].Share, 100);
+    EXPECT_DOUBLE_EQ(read[0][0].TR, 20);
+    ASSERT_NE(Komp->Attribution().FindByZone(other), nullptr);
+    EXPECT_EQ(Komp->Attribution().FindByZone(other)->GetItem(0)->NbOfItems(), 1);
+}
+
 // What is stored and what is shown differ for an enclosure: the 30 % and 5 TR stored in row 1 read
 // back as zero, and row 0 shows 100 % in periods where nothing was stored. The TR of row 0 is the
 // stored one.
@@ -318,10 +366,13 @@
     EXPECT_EQ(RfgVisiblePeriods(Zone), (std::array<bool, 4>{}));
     EXPECT_EQ(RfgVisiblePeriods(nullptr), (std::array<bool, 4>{}));
 
-    TOrvrfgZone* other = Zone;
+    auto* other = static_cast<TOrvrfgZone*>(Komp->Project()->NewObject(rctZone));
     // The zone is looked up in the new list by pointer, so it is found at index 1 after a null
-    // entry. With no earlier zone the first entry is taken, and an empty list gives -1.
+    // entry or another zone. With no earlier zone, or one no longer listed, the first entry is
+    // taken, and an empty list gives -1.
     EXPECT_EQ(RfgKeptZoneIndex({nullptr, Zone}, Zone), 1);
+    EXPECT_EQ(RfgKeptZoneIndex({other, Zone}, Zone), 1);
+    EXPECT_EQ(RfgKeptZoneIndex({other}, Zone), 0);
     EXPECT_EQ(RfgKeptZoneIndex({other}, nullptr), 0);
     EXPECT_EQ(RfgKeptZoneIndex({}, Zone), -1);
 }
@@ -346,6 +397,8 @@
         return ids;
     }
     void Change(const QString& Control, const QVariant& Value) { Logic.Change(Control, Value); }
+    // Selects a served zone by pointer, so that a test does not depend on the order of the list.
+    void ShowZone(TOrvrfgZone* Served) { Logic.SelectZone(static_cast<int>(Logic.Zones().indexOf(Served))); }
 
     TOrvRfgCompressorLogic Logic;
 };
@@ -543,6 +596,34 @@
     EXPECT_EQ(Logic.Zone(), Zone);
 }
 
+// Line 0 is the evaporator of the plant and line 1 the added one. The shown zone stays while it is
+// served, even when its index changes; once it is gone, the first zone left is shown.
+TEST_F(RfgCompressorForm, UnlinkingOneOfTwoEvaporatorsKeepsTheShownZoneWhileServed)
+{
+    TOrvrfgZone* other = AddServedZone(*Komp);
+    Komp->SetAttribPoint(*other, 0, 0, 40, 20);
+    Komp->ExecuteAttrib();
+    Open();
+    ShowZone(other);
+    Questions.Answer = QStringLiteral("Oui");
+    EXPECT_TRUE(Logic.SetLinked(TOrvrfgComponentType::rctEvaporateur, 0, false));
+    const TOrvRfgLinkList evaporators = Logic.Links(TOrvrfgComponentType::rctEvaporateur);
+    ASSERT_EQ(evaporators.Items.size(), 2);
+    EXPECT_FALSE(evaporators.Items[0].Linked);
+    EXPECT_TRUE(evaporators.Items[1].Linked);
+    EXPECT_EQ(Logic.Zones(), QVector<TOrvrfgZone*>{other});
+    EXPECT_EQ(Logic.ZoneIndex(), 0);
+    EXPECT_EQ(Logic.Value(RfgShareControl(1, 1)).toInt(), 40);
+
+    EXPECT_TRUE(Logic.SetLinked(TOrvrfgComponentType::rctEvaporateur, 0, true));
+    EXPECT_EQ(Logic.Zones().size(), 2);
+    EXPECT_EQ(Logic.Zone(), other);
+
+    EXPECT_TRUE(Logic.SetLinked(TOrvrfgComponentType::rctEvaporateur, 1, false));
+    EXPECT_EQ(Logic.Zone(), Zone);
+    EXPECT_EQ(Komp->Attribution().FindByZone(other), nullptr);
+}
+
 // Unlinking a condenser goes straight through. An index past the end of the list returns false and
 // changes nothing.
 TEST_F(RfgCompressorForm, CondensersAreTickedWithoutAQuestion)
@@ -575,6 +656,35 @@
     EXPECT_EQ(Komp->AttribList().Count(), lines - 2);
     // A period the zone does not operate in is not used.
     EXPECT_FALSE(Logic.IsUsed(RfgShareControl(2, 1)));
+}
+
+// Showing another zone only reads. A change then goes to the shown zone, and its share is bounded by
+// the rows of that zone: 70 is accepted although the first zone holds 60 in the same period.
+TEST_F(RfgCompressorForm, TheShownZoneAloneIsReadAndChanged)
+{
+    TOrvrfgZone* other = AddServedZone(*Komp);
+    Komp->SetAttribPoint(*Zone, 0, 0, 60, 80);
+    Komp->SetAttribPoint(*other, 0, 0, 40, 20);
+    const QStringList before = Stored(*Komp);
+    Open();
+    ShowZone(other);
+    ASSERT_EQ(Logic.Zone(), other);
+    EXPECT_EQ(Logic.ZoneCaptions().at(Logic.ZoneIndex()), other->FmtNameTR());
+    EXPECT_EQ(Logic.Value(RfgShareControl(1, 1)).toInt(), 40);
+    EXPECT_DOUBLE_EQ(Logic.Value(RfgNeedControl(1, 1)).toDouble(), 20);
+    EXPECT_EQ(Stored(*Komp), before);
+
+    Change(RfgShareControl(1, 1), 70);
+    EXPECT_DOUBLE_EQ(Logic.MaxOf(RfgShareControl(1, 2)), 30);
+    Change(RfgNeedControl(1, 1), 15.0);
+    const TOrvRfgAttribTable changed = RfgCompressorAttribRows(*Komp, *other);
+    EXPECT_EQ(changed[0][0].Share, 70);
+    EXPECT_DOUBLE_EQ(changed[0][0].TR, 15);
+    const TOrvRfgAttribTable kept = RfgCompressorAttribRows(*Komp, *Zone);
+    EXPECT_EQ(kept[0][0].Share, 60);
+    EXPECT_DOUBLE_EQ(kept[0][0].TR, 80);
+    ShowZone(Zone);
+    EXPECT_EQ(Logic.Value(RfgShareControl(1, 1)).toInt(), 60);
 }
 
 // The share is fixed at 100 and not editable; only the need of the first row is. Changing that
